The transport tests say little about a transport that is altered after construction. Recording, cycle and time-signature changes and a full replacement of the settings go unchecked, and relocation is checked only for the change flag, not for where it lands. Please cover those, along with resuming after a stop, bars and MIDI clocks before quarter zero, negative block sizes, the clock distance at a second tempo, and the separate position and bar-length getters. Plug-ins tested against the simulated host depend on these values. The existing checks must stay as strict as they are.

The transport is the simulated host's clock, and its interface has two halves. One half takes settings at construction and advances by blocks. The other half alters a transport that already exists: start and stop, record, cycle, tempo, time signature, sample rate, relocation and a complete replacement of the settings. The tests serve the first half well and the second half thinly, so a mistake in a setter could pass unnoticed and reach whatever plug-in is being tested against this host.

Relocation shows the gap best. The present check calls `Locate(8.0)` on a stopped transport and only asks whether `kVstTransportChanged` is set. If `Locate` moved the quarter-note position but left the sample position behind, that check would still pass. What I want pinned is the landing point: at 120 bpm and 44.1 kHz a quarter is 22050 samples, so locating to 5.5 must give sample position 121275, quarter 5.5 and bar start 4.0.

Many of the new checks ask the same question, namely where the transport stands now, so I want one helper, `expectPosition`, that compares the sample position, the quarter position and the bar start. I take the tolerances from the parameterized test unchanged: 1e-6 for samples, 1e-9 for quarters and `EXPECT_DOUBLE_EQ` for the bar start. The helper also compares `SamplePos()`, `PpqPos()` and `BarStartPos()` with the time info, because a host may read either route and the two should agree.

`AfterBlocks` can then use the helper in place of its three position comparisons and loses nothing, since the same comparisons run with the same tolerances. All its cases gain the getter checks for free. I add one comparison for `QuartersPerBar()` there as well, computed from the case's own numerator and denominator. A 6/8 case expects 3 and a 7/8 case expects 3.5, both exact in binary, so plain equality is safe.

The position table already has a pre-roll case that ends at -2.0, and a case with zero-sample blocks. Three neighbours are worth having. Four blocks of 22050 samples from -4.0 must land on zero with bar start 0.0. A 7/8 transport standing at -1.0 must report bar start -3.5, which catches rounding towards zero as well as an assumption of four-quarter bars. Blocks of -512 frames must leave quarter 1.0 at sample 22050, because `Advance` promises no movement for zero or fewer frames.

The stopped test ends once it has seen that the position held at 2.0 and that the playing flag is clear. It never starts the transport again. A transport that quietly accumulated the skipped blocks, or refused to move after being restarted, would get through. Setting playing to true and advancing 22050 samples must reach quarter 3.0 and sample 66150, with the playing flag set.

For the state flags, the table of expected values already exists, so a separate list for the setters would only duplicate it. I prefer to bring a second transport, built from default settings, to each case's state through `SetPlaying`, `SetRecording` and `SetCycle`, advance it by one block, and expect the same flags. Advancing first matters, because otherwise the change flag would be mixed into the comparison. The 64-sample block starts at quarter zero and stays far from the 4 to 8 loop, so no wrap can set that flag again.

The change flag itself needs more triggers. The interface says it follows a change of play, record or cycle state or a relocation, and that it lasts until the next `Advance`. I continue from the relocation check with an `Advance` that must clear the flag, then turn recording on, turn a cycle on, turn it off, and finally replace the settings. Each of these is preceded by a clearing block, so no trigger can hide behind the previous one. I do not assert what happens when a setter repeats the current value, since I have only the word "change" to go on there.

Cycle changes deserve a table that starts at quarter 7.0 and sets the cycle on a playing transport. With the range 4 to 8, half a quarter reaches 7.5 and does not wrap. One quarter reaches the end exactly and must continue at 4.0, and two quarters must continue at 5.0. The exact case matters most, because a strict comparison in place of an inclusive one would report 8.0. The interface speaks of a block that reaches the cycle end, so the inclusive reading is the right one.

The same table covers the two situations in which playback must run straight through to 9.0: the cycle switched off with a range still set, and the cycle switched on with an empty range from 8 to 8. The range counts as valid only when the end lies after the start, so `kVstCyclePosValid` is expected for the former and not for the latter. I leave out blocks longer than the loop itself, because the documented behaviour there can be read in more than one way, and a test should not settle that by accident.

Relocation and tempo interact, so the relocation test goes on to change the tempo to 60. The change alone must keep sample 121275 at quarter 5.5. A new `Locate(5.5)` must then use the current tempo, where a quarter is 44100 samples, and give 242550. A further 44100 samples must reach quarter 6.5 at sample 286650. An implementation that kept a rate computed at construction would fail at the second of these steps.

For time signatures, I keep one transport at quarter 7.0 and change the signature under it several times. Bars are counted from quarter zero with the current signature, so the bar start becomes 6.0 in 3/4, 7.0 in 7/8, 5.0 in 5/4 and 4.0 in 2/2, while the position stays at sample 154350. Using one transport for all of them also shows that no earlier signature leaves anything behind.

The MIDI clock table today has only non-negative positions and builds each transport at 120 bpm. For 0.02 it expects -441 and for 0.03 it expects 257. Mirrored below zero, -0.02 must give 441 and -0.03 must give -257, which exposes rounding that treats negative positions differently. A tempo column lets the same 0.02 quarters be checked at 60 bpm, where they are 882 samples, so the expected count is -882. The distance is probably rounded to the nearest sample inside the transport, and these values steer clear of halves.

Replacing the settings needs its own test, because it touches everything at once. I start from a recording, looping transport at 48 kHz, let it play, and then configure a stopped one at 90 bpm in 3/4 from quarter 7.0. A quarter is then 32000 samples, so the sample position must be 224000 and the bar start 6.0. Comparing the whole flags value shows that recording and the cycle are gone and that the change is reported, and one more block must clear the report without moving the position. The sample rate is not part of the settings, so 48000 must survive.

@@ -1,9 +1,10 @@
 /*
  * Checks Transport, which turns a tempo, time signature, start position and sample rate into the
  * VstTimeInfo a host reports, moving forward by the sample count passed to each Advance call.
- * Parameterized cases check positions after a run of equal blocks. The other tests cover stopping,
- * state flags, the change flag that lasts one block, cycle wrapping, tempo and sample-rate
- * changes, and the distance to the nearest MIDI clock.
+ * Parameterized cases check positions after a run of equal blocks. The other tests cover stopping
+ * and resuming, state flags, the change flag that lasts one block, cycle wrapping and cycle
+ * changes, tempo, time-signature and sample-rate changes, relocation, replaced settings, and the
+ * distance to the nearest MIDI clock.
  */
 #include "Transport.h"
 
@@ -26,6 +27,19 @@
   s.denominator = denominator;
   s.startPpq = startPpq;
   return s;
+}
+
+// Checks where the transport stands, in the reported time info and through the getters.
+void expectPosition(const Transport& transport, double samplePos, double ppqPos,
+                    double barStartPos)
+{
+  const VstTimeInfo info = transport.TimeInfo();
+  EXPECT_NEAR(samplePos, info.samplePos, 1e-6);
+  EXPECT_NEAR(ppqPos, info.ppqPos, 1e-9);
+  EXPECT_DOUBLE_EQ(barStartPos, info.barStartPos);
+  EXPECT_DOUBLE_EQ(info.samplePos, transport.SamplePos());
+  EXPECT_DOUBLE_EQ(info.ppqPos, transport.PpqPos());
+  EXPECT_DOUBLE_EQ(info.barStartPos, transport.BarStartPos());
 }
 
 // Flags expected in every state these tests set up, playing or not.
@@ -67,9 +81,8 @@
     transport.Advance(c.blockSize);
 
   const VstTimeInfo info = transport.TimeInfo();
-  EXPECT_NEAR(c.samplePos, info.samplePos, 1e-6);
-  EXPECT_NEAR(c.ppqPos, info.ppqPos, 1e-9);
-  EXPECT_DOUBLE_EQ(c.barStartPos, info.barStartPos);
+  expectPosition(transport, c.samplePos, c.ppqPos, c.barStartPos);
+  EXPECT_EQ(c.settings.numerator * 4.0 / c.settings.denominator, transport.QuartersPerBar());
   EXPECT_EQ(c.sampleRate, info.sampleRate);
   EXPECT_EQ(c.settings.tempo, info.tempo);
   EXPECT_EQ(c.settings.numerator, info.timeSigNumerator);
@@ -95,6 +108,13 @@
         PositionCase{"pre_roll_before_zero", settings(120, 4, 4, -4.0), 44100, 22050, 2, -44100,
                      -2.0, -4.0},
         PositionCase{"starting_mid_bar", settings(120, 4, 4, 5.5), 44100, 512, 0, 121275, 5.5, 4.0},
+        PositionCase{"pre_roll_reaching_zero", settings(120, 4, 4, -4.0), 44100, 22050, 4, 0, 0.0,
+                     0.0},
+        // Bars before zero are counted from zero too: the last one starts at -3.5.
+        PositionCase{"pre_roll_in_seven_eight", settings(120, 7, 8, -1.0), 44100, 512, 0, -22050,
+                     -1.0, -3.5},
+        PositionCase{"negative_frames_no_movement", settings(120, 4, 4, 1.0), 44100, -512, 10,
+                     22050, 1.0, 0.0},
         PositionCase{"no_frames_no_movement", settings(120, 4, 4, 1.0), 44100, 0, 10, 22050, 1.0,
                      0.0}),
     [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
@@ -111,6 +131,12 @@
   EXPECT_EQ(2.0, info.ppqPos);
   EXPECT_EQ(44100.0, info.samplePos);
   EXPECT_EQ(0, info.flags & kVstTransportPlaying);
+
+  // Playing again moves on from where it stood, here by one quarter.
+  transport.SetPlaying(true);
+  transport.Advance(22050);
+  expectPosition(transport, 66150, 3.0, 0.0);
+  EXPECT_TRUE(transport.TimeInfo().flags & kVstTransportPlaying);
 }
 
 TEST(Transport, FlagsFollowTheState)
@@ -152,6 +178,14 @@
       EXPECT_EQ(c.cycleStart, info.cycleStartPos);
       EXPECT_EQ(c.cycleEnd, info.cycleEndPos);
     }
+
+    // The setters must bring a transport with default settings to the same state.
+    Transport changed(TransportSettings(), 44100);
+    changed.SetPlaying(c.playing);
+    changed.SetRecording(c.recording);
+    changed.SetCycle(c.cycleActive, c.cycleStart, c.cycleEnd);
+    changed.Advance(64);
+    EXPECT_EQ(c.flags, changed.TimeInfo().flags) << "through the setters";
   }
 }
 
@@ -171,6 +205,23 @@
   // Moving the position counts as a change even while stopped.
   transport.Locate(8.0);
   EXPECT_TRUE(transport.TimeInfo().flags & kVstTransportChanged) << "relocation";
+  transport.Advance(64);
+  EXPECT_FALSE(transport.TimeInfo().flags & kVstTransportChanged);
+
+  transport.SetRecording(true);
+  EXPECT_TRUE(transport.TimeInfo().flags & kVstTransportChanged) << "record";
+  transport.Advance(64);
+  EXPECT_FALSE(transport.TimeInfo().flags & kVstTransportChanged);
+  transport.SetCycle(true, 4.0, 12.0);
+  EXPECT_TRUE(transport.TimeInfo().flags & kVstTransportChanged) << "cycle on";
+  transport.Advance(64);
+  EXPECT_FALSE(transport.TimeInfo().flags & kVstTransportChanged);
+  transport.SetCycle(false, 4.0, 12.0);
+  EXPECT_TRUE(transport.TimeInfo().flags & kVstTransportChanged) << "cycle off";
+  transport.Advance(64);
+  EXPECT_FALSE(transport.TimeInfo().flags & kVstTransportChanged);
+  transport.Configure(TransportSettings());
+  EXPECT_TRUE(transport.TimeInfo().flags & kVstTransportChanged) << "new settings";
 }
 
 TEST(Transport, CycleWrapsBothPositions)
@@ -193,6 +244,39 @@
   EXPECT_TRUE(info.flags & kVstTransportChanged);
 }
 
+TEST(Transport, CycleSetWhilePlaying)
+{
+  // Each case sets the cycle at quarter 7.0 and then plays one block; 22050 samples are a quarter.
+  const struct
+  {
+    const char* name;
+    bool active;
+    double start, end;
+    int frames;
+    double ppqPos, barStartPos;
+    bool wraps;
+  } cases[] = {
+      {"before_the_end", true, 4.0, 8.0, 11025, 7.5, 4.0, false},
+      {"exactly_at_the_end", true, 4.0, 8.0, 22050, 4.0, 4.0, true},
+      {"past_the_end", true, 4.0, 8.0, 44100, 5.0, 4.0, true},
+      {"off_plays_through", false, 4.0, 8.0, 44100, 9.0, 8.0, false},
+      {"empty_range_plays_through", true, 8.0, 8.0, 44100, 9.0, 8.0, false},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Transport transport(settings(120, 4, 4, 7.0), 44100);
+    transport.SetCycle(c.active, c.start, c.end);
+    expectPosition(transport, 154350, 7.0, 4.0); // setting the cycle does not move it
+    transport.Advance(c.frames);
+    expectPosition(transport, c.ppqPos * 22050, c.ppqPos, c.barStartPos);
+
+    const VstTimeInfo info = transport.TimeInfo();
+    EXPECT_EQ(c.wraps, (info.flags & kVstTransportChanged) != 0);
+    EXPECT_EQ(c.end > c.start, (info.flags & kVstCyclePosValid) != 0);
+  }
+}
+
 TEST(Transport, TempoChangeKeepsPositionAndChangesRate)
 {
   Transport transport(settings(120, 4, 4), 44100);
@@ -205,6 +289,43 @@
   EXPECT_NEAR(1.5, info.ppqPos, 1e-12);
   EXPECT_EQ(44100.0, info.samplePos);
   EXPECT_EQ(60.0, info.tempo);
+}
+
+TEST(Transport, LocateUsesTheCurrentTempo)
+{
+  Transport transport(settings(120, 4, 4), 44100);
+  transport.Locate(-2.0);
+  expectPosition(transport, -44100, -2.0, -4.0);
+  transport.Locate(5.5);
+  expectPosition(transport, 121275, 5.5, 4.0);
+
+  // The tempo change alone keeps the sample position. Locating again counts it at 60 bpm, where a
+  // quarter is 44100 samples.
+  transport.SetTempo(60);
+  expectPosition(transport, 121275, 5.5, 4.0);
+  transport.Locate(5.5);
+  expectPosition(transport, 242550, 5.5, 4.0);
+  transport.Advance(44100);
+  expectPosition(transport, 286650, 6.5, 4.0);
+}
+
+TEST(Transport, TimeSignatureChangeRecountsBars)
+{
+  const struct
+  {
+    int numerator, denominator;
+    double quartersPerBar, barStartPos;
+  } cases[] = {{3, 4, 3.0, 6.0}, {7, 8, 3.5, 7.0}, {5, 4, 5.0, 5.0}, {2, 2, 4.0, 4.0}};
+  Transport transport(settings(120, 4, 4, 7.0), 44100);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
+    transport.SetTimeSignature(c.numerator, c.denominator);
+    expectPosition(transport, 154350, 7.0, c.barStartPos);
+    EXPECT_EQ(c.quartersPerBar, transport.QuartersPerBar());
+    EXPECT_EQ(c.numerator, transport.TimeInfo().timeSigNumerator);
+    EXPECT_EQ(c.denominator, transport.TimeInfo().timeSigDenominator);
+  }
 }
 
 TEST(Transport, SampleRateChangeKeepsTime)
@@ -231,12 +352,43 @@
     // 0.02 quarters is 441 samples past a clock and 477.75 before the next, so the nearer clock
     // lies behind and the count is negative. 0.03 quarters is 661.5 samples, 257.25 before the
     // next clock.
+    // Before quarter 0 the signs are reversed.
     double ppq;
+    double tempo; // at 60 bpm 0.02 quarters are 882 samples
     int samples;
-  } cases[] = {{0.0, 0}, {1.0 / 24.0, 0}, {0.02, -441}, {0.03, 257}};
+  } cases[] = {{0.0, 120, 0},     {1.0 / 24.0, 120, 0}, {0.02, 120, -441}, {0.03, 120, 257},
+               {-0.02, 120, 441}, {-0.03, 120, -257},   {0.02, 60, -882}};
   for (const auto& c : cases)
   {
-    Transport transport(settings(120, 4, 4, c.ppq), 44100);
-    EXPECT_EQ(c.samples, transport.TimeInfo().samplesToNextClock) << "at ppq " << c.ppq;
+    Transport transport(settings(c.tempo, 4, 4, c.ppq), 44100);
+    EXPECT_EQ(c.samples, transport.TimeInfo().samplesToNextClock)
+        << "at ppq " << c.ppq << ", tempo " << c.tempo;
   }
 }
+
+TEST(Transport, ConfigureReplacesSettingsAndRelocates)
+{
+  TransportSettings before = settings(120, 4, 4, 4.0);
+  before.recording = true;
+  before.cycleActive = true;
+  before.cycleStartPpq = 4.0;
+  before.cycleEndPpq = 8.0;
+  Transport transport(before, 48000);
+  transport.Advance(24000);
+
+  TransportSettings after = settings(90, 3, 4, 7.0);
+  after.playing = false;
+  transport.Configure(after);
+  // At 90 bpm and 48 kHz a quarter is 32000 samples.
+  expectPosition(transport, 224000, 7.0, 6.0);
+  const VstTimeInfo info = transport.TimeInfo();
+  EXPECT_EQ(48000.0, info.sampleRate);
+  EXPECT_EQ(90.0, info.tempo);
+  EXPECT_EQ(3, info.timeSigNumerator);
+  EXPECT_EQ(4, info.timeSigDenominator);
+  EXPECT_EQ(kAlwaysValid | kVstTransportChanged, info.flags);
+
+  transport.Advance(512); // stopped now, so only the change ends
+  expectPosition(transport, 224000, 7.0, 6.0);
+  EXPECT_EQ(kAlwaysValid, transport.TimeInfo().flags);
+}
